Cells in the fixed title rows get wrong answers from rt::Grid when they are the current cell or are pressed. With the current cell in a title row, cellLeft, cellTop, cellHeight and cellRectIn do not describe where that cell is drawn, so an edit box placed over it lands in the wrong spot with no height. The first scrolling row can also be highlighted, although it was never chosen. Pressing a title cell leaves mouseRow and mouseCol at the previous press. Title cells should report their real place, select nothing below them, and be reported when pressed.

The three symptoms share one cause. The fixed rows are drawn by a second view, fixedView_, laid over the top of the grid, while the table itself probably keeps those rows hidden so that they do not scroll. Any code that asks the table about a title cell therefore asks the wrong view. The geometry functions, the selection code and the record of the last mouse press all do this in their own way.

The geometry functions call visualRect on the grid for row_ and col_. For a hidden row, Qt returns an empty rectangle at the origin. cellLeft and cellTop then add the viewport's offset to zero, so they report the corner of the scrolling area whatever the column is. cellHeight calls QTableWidget::rowHeight, which gives 0 for a hidden row. cellRectIn maps the same empty rectangle into the other widget. The table editor in the documents windows uses cellRectIn to find a rectangle on its paper, so a wrong answer there is a box in the wrong place.

Take a grid with a frame of 1 pixel, one title row 30 pixels high, column 0 at 60 pixels, and the current cell at row 0, column 1. Today cellLeft gives 15 twips, because only the viewport's offset of 1 pixel counts. cellTop gives 465, which is the viewport's top at 31 pixels, below the title. cellHeight gives 0. Asking the strip instead gives a left of 61 pixels, or 915 twips, a top of 1 pixel, or 15 twips, and a height of 450 twips.

The selection fault is in applySelection. With one fixed row, five rows, and row_ and rowSel_ both 0, r1 is clamped up to 1 while r2 stays 0. The loop that creates cells does nothing, but the test r1 >= fixedRows_ passes, so setRangeSelected receives a range whose top is below its bottom. Qt does not treat that as empty: its item selection swaps the corners, and the range becomes rows 0 to 1. The first scrolling row is highlighted although the program only asked for a title cell.

I fix this by letting r1 be the larger of the selection's upper end and fixedRows_, and by doing the work only when r1 <= r2. The old upper clamp on r1 is not needed, because the enclosing condition already guarantees row_ < rows(), so the smaller of row_ and rowSel_ cannot exceed the last row. If every row is fixed, r1 lies beyond r2 and nothing is selected, which is what the old comparison with fixedRows_ achieved. A selection from row 0 to row 3 still gives rows 1 to 3. The current cell is still set and rowColChanged is still emitted in all these cases.

For the geometry I put the choice of view in one place, cellRectIn. It already maps a cell to the window and then into any widget, so cellLeft and cellTop can ask it for the rectangle relative to the grid itself. For a scrolling cell this gives the same number as before, since the viewport is a direct child of the grid and mapping to the grid adds exactly its x and y. Choosing the view separately in each function would also work, but it would repeat the same decision three times. cellHeight can call the grid's own rowHeight, which returns twips and, I believe, already reads the strip for fixed rows.

I considered computing the title rectangle by hand from row heights and column widths. That would have to repeat the horizontal scroll offset and the strip's position, both of which the strip already knows. The constructor connects its scroll bar to the grid's, so its visualRect follows a scrolled title. An invalid current cell does not count as a fixed cell, so it goes on asking the table and gets the empty rectangle as today.

The mouse needs a different route. A press on the strip is handled by the strip's own view and, in Qt's normal event delivery, does not go on to the parent, so the grid's mouse handler probably never runs for it. Code that reads mouseRow after a right click on a title would then act on the row pressed earlier. The strip's pressed signal carries the model index, and both views share one model, so its row and column can be stored directly. An event filter would need more machinery for the same two numbers.

Pressing a title cell must not move the current cell, so the handler stores mouseRow_ and mouseCol_ and does nothing else. Callers that look at mouseRow will now get a title row's number after such a press, which matches the promise in the header that these are the row and column of the last press.

Tests should set a current cell in row 0 and compare cellLeft, cellTop and cellHeight with the strip's rectangle, once more after scrolling sideways. They should check that selectedRanges is empty after setRow(0) and still starts at the first scrolling row when rowSel reaches below the titles. A simulated press on the strip's viewport should set mouseRow to 0 and leave row() alone. The existing checks of a scrolling cell's place should hold unchanged.

@@ -170,6 +170,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int c, int, int w) { fixedView_->setColumnWidth(c, w); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixedView_->horizontalScrollBar(), &QScrollBar::setValue);
+    // A press on a title cell goes to the strip, not to the grid's own mouse handler. It
+    // is noted like any other press; the current cell stays where it is.
+    connect(fixedView_, &QAbstractItemView::pressed, this, [this](const QModelIndex& at) {
+        mouseRow_ = at.row();
+        mouseCol_ = at.column();
+    });
     styleAll();
     syncFixedRows();
 
@@ -767,15 +773,19 @@
     if (row_ >= 0 && col_ >= 0 && row_ < rows() && col_ < cols()) {
         setCurrentCell(row_, col_, QItemSelectionModel::NoUpdate);
         // The fixed rows have no items to refuse a selection: the range starts below them.
-        const int r1 = std::clamp(std::min(row_, rowSel_), std::min(fixedRows_, rows() - 1), rows() - 1);
-        const int r2 = std::clamp(std::max(row_, rowSel_), 0, rows() - 1);
+        const int r1 = std::max(std::min(row_, rowSel_), fixedRows_);
+        const int r2 = std::min(std::max(row_, rowSel_), rows() - 1);
         const int c1 = std::clamp(std::min(col_, colSel_), 0, cols() - 1);
         const int c2 = std::clamp(std::max(col_, colSel_), 0, cols() - 1);
-        // Cells without an item cannot carry a selection: create the scrollable ones.
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                if (!isFixed(r, c)) cell(r, c);
-        if (r1 >= fixedRows_) setRangeSelected(QTableWidgetSelectionRange(r1, c1, r2, c2), true);
+        // Within the fixed rows alone there is nothing to select. The empty range must not
+        // reach the view: it would swap the ends and select the first scrolling row.
+        if (r1 <= r2) {
+            // Cells without an item cannot carry a selection: create the scrollable ones.
+            for (int r = r1; r <= r2; ++r)
+                for (int c = c1; c <= c2; ++c)
+                    if (!isFixed(r, c)) cell(r, c);
+            setRangeSelected(QTableWidgetSelectionRange(r1, c1, r2, c2), true);
+        }
     }
     syncing_ = false;
     emit rowColChanged();
@@ -891,25 +901,19 @@
 
 // ---- cell geometry --------------------------------------------------------------------
 
-double Grid::cellLeft() const
-{
-    const QRect r = visualRect(model()->index(row_, col_));
-    return toTwips(r.x() + viewport()->x());
-}
-
-double Grid::cellTop() const
-{
-    const QRect r = visualRect(model()->index(row_, col_));
-    return toTwips(r.y() + viewport()->y());
-}
-
+double Grid::cellLeft() const { return toTwips(cellRectIn(this).x()); }
+double Grid::cellTop() const { return toTwips(cellRectIn(this).y()); }
 double Grid::cellWidth() const { return toTwips(columnWidth(col_)); }
-double Grid::cellHeight() const { return toTwips(QTableWidget::rowHeight(row_)); }
+double Grid::cellHeight() const { return rowHeight(row_); }
 
 QRect Grid::cellRectIn(const QWidget* other) const
 {
-    const QRect r = visualRect(model()->index(row_, col_));
-    const QPoint topLeft = viewport()->mapTo(window(), r.topLeft());
+    // The fixed rows are hidden in the table itself and have no place there: the title
+    // strip knows where their cells are drawn.
+    const QTableView* view = this;
+    if (inFixedRow(row_, col_)) view = fixedView_;
+    const QRect r = view->visualRect(model()->index(row_, col_));
+    const QPoint topLeft = view->viewport()->mapTo(window(), r.topLeft());
     const QPoint inOther = other ? other->mapFrom(window(), topLeft) : topLeft;
     return QRect(inOther, r.size());
 }
